The tests pin down which malformed answers fail the page, but only by waiting for a whole load. The validity rule itself, which is public, has no direct check. Cover it for answers that are incomplete or odd but still usable: missing parts, a null or decimal radius, coordinates or days sent as text, impossible times, and a break that is absent, null or a number. Also confirm that the malformed answers are refused by that rule, and that a loaded page shows the three kinds of break correctly. Otherwise a stricter rule could turn usable pages into errors.

`MiTrabajoPageState::datosValidos` is a public static function whose contract is that it accepts an answer the screen can show and that a broken one is a failed load. The comment at the top of the test file names only `semana` and `numeroCorto` as the static functions that are called directly. So the function that separates a usable page from an error page is exercised only through a complete load.

`respuestaRota` shows the cost of that. It fetches `datos`, builds a `Pantalla` and waits with `QTRY_COMPARE` for `Vista::Error`, then compares the text with `ApiError::kInesperado`. If the rule wrongly accepted a row, the test would sit through the whole `QTRY_COMPARE` timeout and then report a wrong `Vista`. Nothing in that message would point to the rule.

The other half of the rule matters just as much. A validator can fail by being too strict, and then an employee whose answer merely lacks something sees an error instead of a schedule. I therefore want a table of answers that must be accepted, placed right before the table of broken ones so that the two read as a pair. The rows are chosen because each sits close to something that could plausibly be refused: a null `centro`, a null `radioM`, a radius of 75.5, coordinates sent as text, a `dias` that is text, and a time of 99:99.

I considered one table with a boolean column for both outcomes. That would repeat the rows `respuestaRota_data` already holds, and the two copies could drift apart. It is simpler to let `respuestaRota` assert first that `datosValidos` returns false for its own `datos`, and then continue with the load as before. Every row there gains the direct check, and the page-level checks stay, because they cover what the user sees after the refusal.

The break needs a little more than a boolean. The header presents `semana` as a separate static function, so a text produced by `semana` does not prove that the same entry gets past `datosValidos` during a load. I add one page test with three days that differ only in `descansoMin`: Monday leaves the key out, Tuesday sends null and Wednesday sends 30. The helper `dia` leaves the key out by default and writes an explicit null when given `QJsonValue::Null`, so the first two are really different inputs.

For that answer the expected texts are "09:00 a 18:00" twice and then "09:00 a 18:00 · comida 30 min". Comparing the three together catches both a load that fails and a null shown as a break of 0 minutes. As a second example, a centre with `radioM` 75.5, `latitud` 21 and `longitud` -101 must give true from `datosValidos`. Today no test asks the function that question. On the refusing side, a row of `respuestaRota` that the rule wrongly accepts now stops at the `QVERIFY`, before any `Pantalla` is built.

I keep the accepted rows to shapes whose treatment is already settled. A day number such as 7 is a tempting extra, but the header only says that days outside 0–6 never show. It does not say whether such an entry fails the load, so pinning it here would be a guess. The null break is the one row I reason about most: the header describes the check as one of types, and null probably counts as absent there, as it does for the other optional fields.

Nothing in the page state has to change, since `datosValidos` and `diasVista` are both public. The new slots must be declared under `private slots` for Qt Test to run them, and the data function has to be called `datosValidos_data` to be paired with its test. The opening comment also has to name `datosValidos` among the functions called directly, otherwise it would become false.

@@ -1,8 +1,8 @@
 /*
  * Checks how one JSON answer becomes the rows, the week and the map address of a page. The static
- * functions semana and numeroCorto are called directly with tables of cases; the other tests build
- * the page state over a fake service and wait for vista to leave Cargando before they read
- * anything. The load begins with construction, so the answer has to be registered first. The cases
+ * functions semana, numeroCorto and datosValidos are called directly with tables of cases; the
+ * other tests build the page state over a fake service and wait for vista to leave Cargando before
+ * reading. The load begins with construction, so the answer has to be registered first. The cases
  * also draw the line between missing data, which drops a row, and malformed data, which for many
  * fields fails the whole load.
  */
@@ -85,6 +85,9 @@
     void centroIncompleto();
     void horarioSinDiasNiTolerancia();
     void errorYReintentar();
+    void datosValidos_data();
+    void datosValidos();
+    void comidaOpcional();
     void respuestaRota_data();
     void respuestaRota();
     void horasInvalidas();
@@ -297,6 +300,46 @@
     QTRY_COMPARE(s.vista(), Vista::Datos);
 }
 
+// The other side of respuestaRota: answers with parts missing or odd that the screen can still show.
+void MiTrabajoPageStateTest::datosValidos_data()
+{
+    QTest::addColumn<QJsonObject>("datos");
+    QTest::newRow("sólo empresa") << QJsonObject{{"empresa", "X"}};
+    QTest::newRow("puesto vacío, centro null") << QJsonObject{{"puesto", ""}, {"centro", QJsonValue::Null}};
+    QTest::newRow("radio null") << QJsonObject{
+        {"centro", QJsonObject{{"radioM", QJsonValue::Null}, {"longitud", -101}}}};
+    QTest::newRow("radio decimal") << QJsonObject{
+        {"centro", QJsonObject{{"radioM", 75.5}, {"latitud", 21}, {"longitud", -101}}}};
+    QTest::newRow("posición como texto") << QJsonObject{
+        {"centro", QJsonObject{{"latitud", "20.5"}, {"longitud", "-101"}}}};
+    QTest::newRow("días como texto") << QJsonObject{
+        {"horario", QJsonObject{{"nombre", "Provisional"}, {"dias", "lunes"}}}};
+    QTest::newRow("hora imposible") << QJsonObject{
+        {"horario", QJsonObject{{"nombre", "Oficina"}, {"dias", QJsonArray{dia(1, "99:99", "99:99")}}}}};
+}
+
+void MiTrabajoPageStateTest::datosValidos()
+{
+    QFETCH(QJsonObject, datos);
+    QVERIFY(MiTrabajoPageState::datosValidos(datos));
+}
+
+// A break that is absent, null or a number passes the check and reaches the screen.
+void MiTrabajoPageStateTest::comidaOpcional()
+{
+    const QJsonArray dias{dia(1, "09:00", "18:00"), dia(2, "09:00", "18:00", QJsonValue::Null),
+        dia(3, "09:00", "18:00", 30)};
+    const QJsonObject datos{{"horario", QJsonObject{{"nombre", "Oficina"}, {"dias", dias}}}};
+    QVERIFY(MiTrabajoPageState::datosValidos(datos));
+    Pantalla p(datos);
+    QTRY_COMPARE(p.estado->vista(), Vista::Datos);
+    QStringList textos;
+    for (const QVariant &d : p.estado->diasVista())
+        textos << d.toMap().value("texto").toString();
+    QCOMPARE(textos.mid(0, 3),
+        (QStringList{"09:00 a 18:00", "09:00 a 18:00", "09:00 a 18:00 · comida 30 min"}));
+}
+
 // An answer the screen would have to make things up from is a failed load: a day of the schedule
 // that names no day (all seven would read "Descanso"), a zone of no sense, fields of other types.
 void MiTrabajoPageStateTest::respuestaRota_data()
@@ -331,6 +374,8 @@
 void MiTrabajoPageStateTest::respuestaRota()
 {
     QFETCH(QJsonObject, datos);
+    // Asked directly first, so that a rule grown too lax fails here and not as a wait that runs out.
+    QVERIFY(!MiTrabajoPageState::datosValidos(datos));
     Pantalla p(datos);
     QTRY_COMPARE(p.estado->vista(), Vista::Error);
     QCOMPARE(p.estado->error(), ApiError::kInesperado);
